A DOS path can fail although its directory is there. When a plain file and a directory differ only in case, say `Icons` and `icons`, typing `ICONS\A.ICO` can settle on the file and go nowhere. A plain file with a separator after it is even accepted as resolved. A part followed by a separator should stand for a directory, or a link to one, and other entries should not count.

`find_entry` returns the first entry whose name matches the typed part: an exact host name, then a kept short name, then a fresh listing compared by case-insensitive host name and finally by short name. None of these steps asks what kind of entry it has found. `resolve_parts` does know more, because it holds the whole `dos_path` and can tell whether a separator follows a part, but it passes nothing of this on. A plain file can therefore take the place of a directory that matches just as well.

Take a current directory with a plain file `Icons` and a directory `icons` that holds `A.ICO`, and the typed path `ICONS\A.ICO`. No entry is called exactly `ICONS`, so without a kept name the listing decides, and `Icons` sorts before `icons`. The present lines set `resolved` to `Icons`, the lookup of `A.ICO` below a plain file fails, and the path is reported missing. With the new rule `Icons` is passed over, `icons` is taken, and the result is `icons/A.ICO`. A second input is `A.ICO\`, where `A.ICO` is a plain file and no directory matches the name. Today it resolves to `A.ICO`; afterwards it resolves to nothing.

The condition has to apply inside `find_entry`, at every step. Checking the kind in `resolve_parts` after the lookup would turn away `A.ICO\`, but it would still lose `icons`, since the search would already have stopped at `Icons`. So the exact match, the kept name and both loops each pass over an entry that is no directory and let the search go on. The new parameter defaults to false, so a lookup without it accepts any kind of entry as before. In the loops the name is compared first, so only matching entries cost a `stat`.

`resolve_parts` can derive the flag from the views themselves: a part that does not end where `dos_path` ends has a separator after it. This covers the middle parts and a last part with a trailing separator in one rule, and the directory search, which resolves the directory part of its pattern, probably gains from the latter. The check uses `stat` rather than `lstat`, because a link to a directory must still lead on. `is_host_directory` is declared for the command-line tools, and whether it follows links would still have to be checked, so a small local helper is safer. `.` and `..` are accepted without a check, as they are now.

One cost is that an exact match of the wrong kind no longer ends the search, so it can lead to a listing of that directory. A test should pin down the `Icons` and `icons` pair, once with a fresh listing and once after the short names have been kept. It should also cover an exactly typed plain file beside a directory that differs in case, a linked directory as a middle part, and `A.ICO\` being refused while `A.ICO` still resolves.

@@ -85,27 +85,41 @@
     return true;
 }
 
-// The host name of the entry of `directory` that the typed part stands for.
-bool find_entry(const std::string& directory, std::string_view typed, std::string& host_name) {
+// Whether a path can go on below this entry.
+bool is_directory(const std::string& host_path) {
+    struct stat status {};
+    // stat follows links, so a link to a directory leads on like the directory itself.
+    return stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The host name of the entry of `directory` that the typed part stands for. With `directory_only`
+// a match that is no directory is passed over and the search goes on, so a plain file does not
+// hide a directory whose name differs from it only in case.
+bool find_entry(const std::string& directory, std::string_view typed, std::string& host_name,
+                bool directory_only = false) {
+    const auto fits = [&](std::string_view name) {
+        return !directory_only || is_directory(child(directory, name));
+    };
     // An exact match needs no listing. It is also the only way to reach hidden entries, which
     // listings leave out.
-    if (typed == "." || typed == ".." || exists(child(directory, typed))) {
+    if (typed == "." || typed == ".." || (exists(child(directory, typed)) && fits(typed))) {
         host_name = typed;
         return true;
     }
     const std::string wanted = typed_short_name(typed);
-    if (kept_entry(directory, wanted, host_name)) return true;
+    if (kept_entry(directory, wanted, host_name) && fits(host_name)) return true;
     std::vector<DosEntry> entries;
     if (!read_dos_directory(directory, entries)) return false;
     // All host names are compared before any short name, so a file's own name beats a short name
-    // assigned to another file. Among names differing only in case, the first in sort order wins.
+    // assigned to another file. Among fitting names differing only in case, the first in sort
+    // order wins.
     for (const DosEntry& entry : entries)
-        if (equal_ignoring_case(entry.host_name, typed)) {
+        if (equal_ignoring_case(entry.host_name, typed) && fits(entry.host_name)) {
             host_name = entry.host_name;
             return true;
         }
     for (const DosEntry& entry : entries)
-        if (entry.short_name == wanted) {
+        if (entry.short_name == wanted && fits(entry.host_name)) {
             host_name = entry.host_name;
             return true;
         }
@@ -117,9 +131,13 @@
     // `\ICONS\A.ICO` starts from `/`, while `ICONS\A.ICO` starts from the empty string, the
     // current directory.
     std::string resolved = (!dos_path.empty() && is_separator(dos_path[0])) ? "/" : "";
+    const char* const path_end = dos_path.data() + dos_path.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // The parts are views into `dos_path`: one that ends before it does has a separator after
+        // it and so stands for a directory, the last part of `ICONS\` included.
+        const bool directory_only = parts[i].data() + parts[i].size() != path_end;
         std::string name;
-        if (!find_entry(resolved, parts[i], name)) return false;
+        if (!find_entry(resolved, parts[i], name, directory_only)) return false;
         resolved = child(resolved, name);
     }
     // Written only once every part is resolved; on failure the caller's string is unchanged.
